Bdp_PnrDat_Read fills a Dvm730Bdp record from a person's row of one date, but it never sets BdpDat, the time of the last change. The field keeps whatever the caller's record held before, so a reused record pairs the new row with the stamp of another one, and a fresh record shows no stamp at all. The person-day read should deliver the row's own change stamp in BdpDat, in the same form as the slot and neighbour-day reads, and empty where the row has none. Which rows come, their order, the other fields and the result codes must stay as they are.

Bdp_PnrDat_Read copies the caller's record into r, fetches a row into that copy and copies it back when the result is 0. The select list of curPnrDat has no change stamp, and the comment in the function says so: the record's BdpDat stays. After a successful read, every other field that the fetch names belongs to the row just read, while BdpDat belongs to whatever the record held before. Nothing in the result code tells the caller about that mixture.

The cause is the select list, not the fetch. It names BdpBdt twice: once as TO_CHAR(BdpBdt,'yyyymmdd') near the start, and once as the raw column between BdpRnd and BdpAkt. The raw column goes into the local rohDatum, which is dropped afterwards because it is only taken to keep the positions. So the cursor transfers the plan date a second time for no use, and it leaves out the one date that the record lacks.

Take a caller that reuses a record whose BdpDat is "20261201080000" from an earlier read. It reads a person-day row that was last changed on 15 December 2026 at 09:30:00. Under the present lines the read returns 0, the person, slot and times come from the new row, and BdpDat is still "20261201080000". With the stamp selected, the same read returns 0 and BdpDat is "20261215093000".

With a freshly constructed record the present result is an empty BdpDat, because FixText starts out as zero bytes. That looks like a row that has no stamp, although the table may well hold one. The caller cannot tell the two cases apart today. After the change, an empty BdpDat following a successful read means that the column is null in that row.

fetchFull already does what is needed. It fetches the full list with the stamp into a copy, takes BdpDat into the local dat, and assigns it to the record next to BdpBdt. Its format, yyyymmddHH24MISS, gives 14 characters, which fit exactly into the FixText<15> that Dvm730Bdp declares for BdpDat. If curPnrDat selects the columns that this function expects, the person-day read can simply call it.

One alternative is to keep the separate output list in Bdp_PnrDat_Read and only replace the raw date with a formatted BdpDat at its present position. That would be a smaller change to the SQL text. However, it would keep a second list of 49 outputs whose only difference from the one in fetchFull is the place of a single column. Two nearly equal positional lists are easy to confuse, so I prefer one order for the three cursors.

The select list and the fetch have to change together, because the outputs are positional. In the present person-day list BdpTxt is output 30 and the raw date is output 42. In the shared order the stamp is output 30, BdpTxt moves to 31, the columns up to BdpRnd each move by one, and BdpRnd takes position 42. From BdpAkt at 43 to BdpKos at 49 the positions agree again, so the number of columns is the same as before. If only one side changed, text would land in numeric fields.

The choice of rows does not move. The where clause still compares BdpPnr and BdpBdt with the same two host values, and it still leaves out BdpAkt 9999 and the states 'O' and 'D'. The order by, with its tie-break on BdpAsw, BdpPlg, BdpEso, BdpEsa and BdpAkt, also stays. Both name table columns and do not depend on the raw BdpBdt being in the select list, so dropping that column there has no effect on them.

A null stamp needs a decision. The output for dat carries an indicator, so by the rules of the runtime a null arrives as an empty text instead of failing with -1405. The assignment then clears BdpDat, even if the caller's record held a stamp before. I think that is right, because keeping the old value would bring back the mixture for exactly those rows. I put a short comment at the assignment, since this is now also the behaviour of the person-day read.

The handling of results other than 0 stays the same. Today r is copied back only when rc is 0, and fetchFull follows the same rule, so at the end of the data, with 1403, the caller's record is untouched, including its BdpDat. Callers that loop until the read gives something other than 0 see no difference there. The working-time rule in rules/NettoArbZt.cpp opens this cursor, and its signatures do not change. It probably has no interest in the stamp, but that is worth a quick check.

The statement text sent to the database changes, and that is the one side effect outside the record. If a check or a benchmark compares the text of this cursor with a copy of its own, that copy has to follow; this still has to be checked. The new fragment, TO_CHAR(BdpDat,'yyyymmddHH24MISS'), is the form that the shared fetch is already written for, so I do not expect a backend to need anything new in order to translate it.

A test should read a person-day row with a known stamp into a record whose BdpDat already holds a different one, and expect the row's own stamp. A second row with a null stamp should leave BdpDat empty. Checking BdpTxt, BdpRnd, BdpAkt and BdpKos with distinct values in the same row pins the positions around the moved columns. A final read that gives 1403 should leave the record as the last successful read filled it. Several comments describe the fetch as belonging to two cursors only, so I correct those as well.

@@ -44,13 +44,15 @@
     "BdpPnr,BdpAkt");  // persons of one random rank: by person number
 
 // A person's records of one date, leaving out BdpAkt 9999 and states 'O' and 'D'. Unlike the other
-// two cursors it also returns rows whose BdpFc fields are filled.
+// two cursors it also returns rows whose BdpFc fields are filled. The select list is the same as
+// theirs, change stamp included, so that fetchFull reads it too.
 db::Cursor curPnrDat(
     "select BdpPnr ,TO_CHAR(BdpBdt,'yyyymmdd') ,BdpEso ,BdpEsa ,BdpBsz ,BdpSzv ,BdpSzb ,BdpJhr "
     ",BdpMon ,BdpWoc ,BdpJwc ,BdpTag ,BdpTtp ,BdpZtv ,BdpZtb ,BdpKst ,BdpFc1 ,BdpFc2 ,BdpFc3 "
-    ",BdpOso ,BdpOsa ,BdpOsv ,BdpOsb ,BdpOsz ,BdpPlg ,BdpAsw ,BdpSts ,BdpFnr ,BdpSta ,BdpTxt "
-    ",BdpErf ,BdpAzt ,BdpId1 ,BdpId2 ,BdpId3 ,BdpId4 ,BdpId5 ,BdpId6 ,BdpId7 ,BdpId8 ,BdpRnd "
-    ",BdpBdt ,BdpAkt ,BdpBnr ,BdpAwp ,BdpPau ,BdpBzt ,BdpOsw ,BdpKos  from Dvm730Bdp where "
+    ",BdpOso ,BdpOsa ,BdpOsv ,BdpOsb ,BdpOsz ,BdpPlg ,BdpAsw ,BdpSts ,BdpFnr ,BdpSta "
+    ",TO_CHAR(BdpDat,'yyyymmddHH24MISS') ,BdpTxt ,BdpErf ,BdpAzt ,BdpId1 ,BdpId2 ,BdpId3 ,BdpId4 "
+    ",BdpId5 ,BdpId6 ,BdpId7 ,BdpId8 ,BdpRnd ,BdpAkt ,BdpBnr ,BdpAwp ,BdpPau ,BdpBzt ,BdpOsw "
+    ",BdpKos  from Dvm730Bdp where "
     "((((BdpPnr=:b0 and BdpBdt=TO_DATE(:b1,'yyyymmdd')) and BdpAkt<>9999) and BdpSts<>'O') and "
     "BdpSts<>'D') order by BdpPnr,BdpBdt,BdpSzv,BdpOsv",
     "BdpAsw,BdpPlg,BdpEso,BdpEsa,BdpAkt");  // rows of one start: by kind, then place
@@ -70,16 +72,17 @@
     "BdpSts<>'O') order by BDPPNR,BDPBDT,BDPAKT",
     "BdpAzt,BdpPlg,BdpEso,BdpEsa,BdpSzv,BdpAsw");  // the last row read wins: make it one row
 
-// Fetches the full select list (with the change stamp) of the slot and
-// neighbour-day cursors into a copy of the record; the record itself is
-// overwritten only when a row came.
+// Fetches the full select list (with the change stamp) of the slot,
+// person-day and neighbour-day cursors into a copy of the record; the
+// record itself is overwritten only when a row came.
 int32_t fetchFull(db::Cursor& cur, Dvm730Bdp& bdp) {
     Dvm730Bdp r = bdp;
     FixText<11> bdt;
     FixText<27> dat;
-    // This list serves both curBszPnr and curVorNchBsz, whose select lists match column for
-    // column. The two date columns arrive as text, BdpBdt as yyyymmdd and BdpDat as
-    // yyyymmddHH24MISS (14 characters), into local buffers.
+    // This list serves curBszPnr, curPnrDat and curVorNchBsz, whose select lists match column for
+    // column; a column added or moved in one of them has to follow in the other two and here. The
+    // two date columns arrive as text, BdpBdt as yyyymmdd and BdpDat as yyyymmddHH24MISS (14
+    // characters), into local buffers.
     int32_t rc = cur.fetch({txt(r.BdpPnr), txt(bdt), txt(r.BdpEso), txt(r.BdpEsa),
                             txti(r.BdpBsz), i32(r.BdpSzv), i32i(r.BdpSzb), i32i(r.BdpJhr),
                             i32i(r.BdpMon), i32i(r.BdpWoc), i32i(r.BdpJwc), i32i(r.BdpTag),
@@ -95,6 +98,8 @@
                             dbli(r.BdpKos)});
     if (rc == 0) {
         r.BdpBdt = bdt;
+        // A row without a change stamp gives an empty text here: BdpDat is then cleared and does
+        // not keep the stamp of a row read earlier into the same record.
         r.BdpDat = dat;
         bdp = r;
     }
@@ -128,33 +133,9 @@
     return curPnrDat.open({in(0, hPnr), in(1, hDatum)});
 }
 
-int32_t Bdp_PnrDat_Read(Dvm730Bdp& bdp) {
-    // This list has no change stamp; the raw date column comes a second time
-    // and is only taken to keep the positions, the record's BdpDat stays.
-    Dvm730Bdp r = bdp;
-    FixText<11> bdt;
-    FixText<27> rohDatum;
-    // After BdpSta the order differs from fetchFull: BdpTxt follows at once, and rohDatum sits
-    // between BdpRnd and BdpAkt, matching the select list of curPnrDat.
-    int32_t rc = curPnrDat.fetch({txt(r.BdpPnr), txt(bdt), txt(r.BdpEso), txt(r.BdpEsa),
-                                  txti(r.BdpBsz), i32(r.BdpSzv), i32i(r.BdpSzb), i32i(r.BdpJhr),
-                                  i32i(r.BdpMon), i32i(r.BdpWoc), i32i(r.BdpJwc), i32i(r.BdpTag),
-                                  txti(r.BdpTtp), i32i(r.BdpZtv), i32i(r.BdpZtb), txti(r.BdpKst),
-                                  txti(r.BdpFc1), txti(r.BdpFc2), txti(r.BdpFc3), txti(r.BdpOso),
-                                  txti(r.BdpOsa), i32i(r.BdpOsv), i32i(r.BdpOsb), txti(r.BdpOsz),
-                                  txti(r.BdpPlg), i32i(r.BdpAsw), txti(r.BdpSts), i32i(r.BdpFnr),
-                                  i32i(r.BdpSta), txti(r.BdpTxt), txti(r.BdpErf), i32i(r.BdpAzt),
-                                  i32i(r.BdpId1), i32i(r.BdpId2), i32i(r.BdpId3), i32i(r.BdpId4),
-                                  i32i(r.BdpId5), i32i(r.BdpId6), i32i(r.BdpId7), i32i(r.BdpId8),
-                                  i32i(r.BdpRnd), txti(rohDatum), i32i(r.BdpAkt), i32i(r.BdpBnr),
-                                  i32i(r.BdpAwp), i32i(r.BdpPau), i32i(r.BdpBzt), i32i(r.BdpOsw),
-                                  dbli(r.BdpKos)});
-    if (rc == 0) {
-        r.BdpBdt = bdt;
-        bdp = r;
-    }
-    return rc;
-}
+// Fills the whole record, BdpDat with the row's own change stamp. On end of data or an error the
+// record is left untouched.
+int32_t Bdp_PnrDat_Read(Dvm730Bdp& bdp) { return fetchFull(curPnrDat, bdp); }
 
 int32_t Bdp_PnrDat_Close() { return curPnrDat.close(); }
 
